PrefixTable::apply spells out the same bind, step and reset sequence in both its delete loop and its insert loop, with every parameter number written by hand. The step and reset handling has to be kept the same in two places, and a wrong number would put a value into the wrong column. State that sequence once, and keep what apply writes, and in which order, exactly as it is.

apply prepares one delete and one insert statement and reuses each for all its rows. Both loops follow the same protocol: bind the row's values, call step() once, then call reset() so that the statement can take the next row. The delete loop needs three calls for this and the insert loop needs seven. Five of those seven are bind calls that differ only in a number and a value. Nothing is broken today, but the protocol is stated twice. If a later loop forgets reset(), or swaps the numbers 1 and 2, it still compiles.

I want one helper in an unnamed namespace that takes the statement and the row's values, binds them to ?1, ?2 and so on, steps once and resets. A variadic template suits this because the values have different types: rowid, hb and he are 64-bit integers, while sec, city and type are optional strings. SqliteStatement already overloads bind for both types, so each value still picks the overload it picks now. A helper that only steps and resets would be simpler, but it would leave the hand-numbered bind calls in place. A member of SqliteStatement would also work, but it would widen that class's interface for the sake of one function.

The numbering depends on evaluation order. Function arguments may be evaluated in any order, so incrementing an index inside an argument list would be wrong. A fold over the comma operator is sequenced from left to right, so the first value passed always gets index 1. This deserves a comment, because the column order of the insert rests on it. Passing the values by const reference also means that the strings in t are not copied on the way to bind.

For a planned removal of rowid 17, the present loop calls bind(1, 17), step() and reset(), and the helper makes the same three calls. Take a new range with hb 3101230, he 3101239, sec "310", a NULL city and type "GSM". Today the values go to parameters 1 to 5 in that order, with nullopt bound as NULL at 4. With the helper, the index counts from 1 to 5 over the same values, so the stored row is the same. If step() throws, reset() is skipped in both versions and the exception leaves apply, where the caller holds the transaction.

The signature of apply does not change, so callers are unaffected. Deletes still run before inserts, and the insert is still prepared only after the last delete. A test should apply a plan with one removal and one insertion to a small table and read the records back. The inserted range should have hb below he, three different texts and, in a second row, a NULL city. Any shift or swap of the parameters then shows up in the values, which it might not if hb equalled he or two texts matched.

@@ -10,6 +10,21 @@
 #include <set>
 
 namespace tarvel::prefixes {
+
+namespace {
+
+// Binds the values to ?1, ?2 and so on, steps the statement once and makes it ready for the next
+// row.
+template <typename... Values> void runRow(SqliteStatement& statement, const Values&... values)
+{
+    int index = 0;
+    // A comma fold is evaluated from left to right, so the first value gets ?1.
+    (statement.bind(++index, values), ...);
+    statement.step();
+    statement.reset();
+}
+
+} // namespace
 
 PrefixTable::PrefixTable(SqliteFile& file)
     : m_file(file)
@@ -64,26 +79,18 @@
 
 void PrefixTable::apply(const MergePlan& plan)
 {
-    // Deletes run before inserts, each on one prepared statement that is reset and cleared between
-    // rows.
+    // Deletes run before inserts, each on one prepared statement that runRow reuses for all rows.
     SqliteStatement remove(m_file, "delete from TMobile where rowid = ?1");
     for (const std::int64_t rowid : plan.removed) {
-        remove.bind(1, rowid);
-        remove.step();
-        remove.reset();
+        runRow(remove, rowid);
     }
     // Rowid is left out, so SQLite gives each new range its own.
     SqliteStatement insert(m_file, "insert into TMobile(HB, HE, Sec, City, Type) values (?1, ?2, ?3, ?4, ?5)");
     for (const NewRange& range : plan.inserted) {
         // range.texts must index this table's pool, so readRecords must have filled it.
         const TableTexts& t = m_texts.at(range.texts);
-        insert.bind(1, range.hb);
-        insert.bind(2, range.he);
-        insert.bind(3, t.sec);
-        insert.bind(4, t.city);
-        insert.bind(5, t.type);
-        insert.step();
-        insert.reset();
+        // In the order of the column list above.
+        runRow(insert, range.hb, range.he, t.sec, t.city, t.type);
     }
 }
 
